When a reply holds one record instead of an array of records, handing that record to TRPreparedArchives prepares nothing, so its archived fields and JSON texts get no head start. A lone record dictionary should be prepared just as a record inside an array is. As such batches are small, a batch should also queue no more helper blocks than it can have fields to make.

The limitation is in walk(). It asks the kept records for array() and goes through the fields only when that gives a list. A dictionary gives nullptr there, so values, kinds and indexes stay empty and results is resized to zero. The batch is still built without complaint, and the constructor still queues helperCount() blocks on the global queue, but none of them has a field to make. The values are then probably archived one by one on the asking thread, which is the cost the batch is meant to avoid.

A caller could wrap the record in a one-element array, but every such caller would have to know about the restriction, and forgetting it fails silently. Accepting the dictionary in walk() is simpler, because the loop over fields already works on one record at a time. I move that loop into a member function that takes a record, and walk() calls it for each element of an array or once for a lone dictionary. The kind checks and the try_emplace on the value's address stay the same, so an array yields the same fields in the same order as before. Identity by address also holds for a lone record: the batch keeps a copy that shares its storage with the caller's Value, so a const lookup of the same key on either one reaches the same element.

The lone record makes the number of blocks matter more. It has at most as many fields to make as the batch names, while helperCount() depends on the cores. A block beyond the number of possible fields can never have one of its own to make, so I cap the helpers at the number of records times the number of named fields. The exact number would require the walk itself on the constructing thread, and the constructor leaves that work to whichever thread comes first. The product is a cheap upper bound. It also covers an empty array or a value that is neither an array nor a dictionary: both give zero, and no block is queued.

Take a record with an array under "members" and a dictionary under "album", both named with matching kinds, and suppose helperCount() is 7. Passed on its own today, it leaves values empty and queues 7 blocks. With the change, values holds 2 entries and 2 blocks are queued. An array of three such records has a bound of 6, so it queues 6 blocks rather than 7, and an array of a hundred still queues 7.

A test should build a batch from a lone dictionary and check that TRArchivedData and TRJSONArrayText give the same values as they do without a batch. That comparison alone would pass today as well, since only the timing differs, so comparing enqueuedCount() on the global queue before and after construction is a useful second check of the cap. It should also try an empty array and a field whose value does not match its kind, which must still be left out.

@@ -66,21 +66,38 @@
     std::unordered_map<const Value*, size_t> indexes;
     std::atomic<size_t> next { 0 };
 
+    // The most fields the batch can have to make, known without walking the records.
+    size_t mostFields() const
+    {
+        auto list = records.array();
+        size_t count = list ? list->size() : records.isDictionary() ? 1 : 0;
+        return count * fields.size();
+    }
+
+    void walkRecord(const Value& record)
+    {
+        for (auto& field : fields) {
+            const Value& value = record[field.key];
+            bool wanted = field.kind == TRField::ArchivedDictionary ? value.isDictionary()
+                : field.kind == TRField::ArchivedArray || field.kind == TRField::JSONArray ? value.isArray()
+                                                                                           : false;
+            if (wanted && indexes.try_emplace(&value, values.size()).second) {
+                values.push_back(&value);
+                kinds.push_back(field.kind);
+            }
+        }
+    }
+
+    // The records are an array of dictionaries, or one record's dictionary by itself.
     void walk()
     {
         const Value& kept = records;
-        if (auto list = kept.array())
+        if (auto list = kept.array()) {
             for (auto& record : *list)
-                for (auto& field : fields) {
-                    const Value& value = record[field.key];
-                    bool wanted = field.kind == TRField::ArchivedDictionary ? value.isDictionary()
-                        : field.kind == TRField::ArchivedArray || field.kind == TRField::JSONArray ? value.isArray()
-                                                                                                   : false;
-                    if (wanted && indexes.try_emplace(&value, values.size()).second) {
-                        values.push_back(&value);
-                        kinds.push_back(field.kind);
-                    }
-                }
+                walkRecord(record);
+        } else if (kept.isDictionary()) {
+            walkRecord(kept);
+        }
         results.resize(values.size());
         states = std::make_unique<std::atomic<int>[]>(values.size());
     }
@@ -147,7 +164,8 @@
 {
     _work->records = records;
     _work->fields = fields;
-    size_t helpers = helperCount();
+    // A block beyond the number of fields would find nothing to make.
+    size_t helpers = std::min(helperCount(), _work->mostFields());
     for (size_t h = 0; h < helpers; ++h)
         DispatchQueue::global()->async([work = _work] { work->runBlock(); });
     preparedArchives = this;
